Building a relay's handshake texts and forwarded frames allocates more memory than the result needs. Each 16-byte id passes through a byte list of its own, so a forwarded packet costs two or three small heap allocations besides the frame itself. Each URL in a signed text is likewise built as a separate byte string first, and the signed texts grow while they are filled, although the arguments already fix their length. Each of these byte strings should take a single allocation. The bytes produced, the cut at 255 and the exception for a bad id must stay exactly as they are, because the other side checks them.

The functions here put together byte strings from a few kinds of field: a fixed label, a nonce, a 16-byte id written as 32 hex digits, a text with its length in front, and a payload. What they write is right. What I want to change is how they write it, because several fields are built in a temporary `Bytes` and then copied into the real output.

The id is the clearest case. `addId` calls `bytesOfHex`, which returns an `std::optional<Bytes>`, so a valid id is decoded into a fresh vector of 16 bytes, copied into `out` and thrown away. `forwardFrame` writes the recipient and the sender this way, and also the recipient's relay when `toRelay` is set. That makes two temporary vectors for a frame of kind 5 and three for a frame of kind 6. The forwarder builds such a frame for the packets it passes on, so this is the path where the waste probably matters most.

The signed texts have the same problem with URLs. `dialBytes` calls `sizedOf` for `url` and again for `ownUrl`, and each call allocates a vector whose contents are then inserted into `out`. `answerBytes` does so once. Neither function reserves anything, so `out` also reallocates as it grows past its capacity. `forwardFrame`, by contrast, already reserves its head size plus `payload.size()`, which shows that an exact reserve suits this code.

The cause is that the only way to write an id or a sized text is through a function that returns an owned byte list. The remedy is to append each kind of field straight to the output. I add `addBytes`, `addNumber` and `addSized` beside `addId` and `addText`, all taking `Bytes& out` first. `addId` keeps its signature, so the lines that call it need no change.

I considered a small writer class that holds the buffer and offers one method per field. It would read well, but every builder would have to be rewritten around it, and it adds an object with state for what amounts to five short appends. The existing helpers are already free functions over `Bytes& out`, so extending that set is the smaller step and leaves the field order in the builders as easy to compare with the checking side as it is today.

For ids, I decode in place with `hexValue`, which returns the value of a digit in either case and -1 for any other character. That accepts the same ids as before, since `bytesOfHex` also takes both cases. The check comes before the first byte is written: all characters must be hex digits and the size must be `2 * kIdBytes`, which is 32. Otherwise the same `std::invalid_argument` with the same text is thrown. An id of 31 digits, one of 34 digits and one of 32 characters containing a `g` are all refused under both the present and the new lines.

A valid id gives the same bytes. Take one that begins with `0aFF`: `bytesOfHex` yields 10 and 255 for those four digits. The new loop computes 0 * 16 + 10 and then 15 * 16 + 15, which are again 10 and 255. The difference is that the values are pushed directly into `out`, with no vector in between.

Sized texts need care about the cut, because the length byte and the copied bytes must agree. Today `sizedOf` computes `n` as the smaller of the text's size and 255. `addSized` takes `text.substr(0, kSizedMost)` and writes that view's size followed by its bytes, so the two cannot disagree. A text of 300 bytes still becomes the byte 255 and the first 255 bytes, 256 bytes in total, and an empty text still becomes a single zero byte. `sizedOf` stays as a public function and simply calls `addSized` on a reserved vector.

To reserve exactly, I need the length of a sized text before it is written. `sizedLength` gives one byte plus the size capped at `kSizedMost`. As an example, suppose `dialBytes` gets two nonces of 32 bytes, a `url` of 20 bytes and an `ownUrl` of 30 bytes. The label `kRelayDial` is 18 bytes long, so the sum is 18 + 32 + 32 for the two ids + 32 + 1 + 21 + 31, which is 167. Under the present lines the same 167 bytes come out, but with a temporary vector for each id and each URL and with regrowth of `out`. Under the new lines there is one allocation of the final size.

A wrong reserve would not corrupt anything, since `push_back` and `insert` grow the vector when they have to. It would only bring back an extra allocation, or waste some capacity, without anyone noticing. For the signed texts, the sum therefore lists the fields in the order in which they are written, so that a mismatch is easy to spot on reading.

For `forwardFrame` the reserve relies on `link_limits::kHead5` and `link_limits::kHead6`, which are the plain numbers 37 and 53. I pin them with two `static_assert`s: one byte of kind, four bytes of sequence and two ids make 37, and a third id makes 53. If the head layout and these constants ever drift apart in the id size, the build stops instead of the reserve becoming wrong. The loop that writes the sequence moves into `addNumber` unchanged, so 258 still goes out as 0, 0, 1, 2.

No caller has to change. The handshake code passes `dialBytes` and `answerBytes` the same arguments and gets equal bytes back, which matters because it verifies the peer's signature over the result of `answerBytes`. One rewritten field in a different order or with a different length would make every such check fail, so I leave the order of fields alone and touch only how each one is appended.

The existing tests already cover `sizedOf` for an empty text and for one of 300 bytes, and these must keep passing. Useful additions would compare `dialBytes` and `answerBytes` with a byte string spelled out by hand, using mixed-case ids and a URL longer than 255 bytes. Others would check that an id of 31 digits and one with a character outside hex both throw `std::invalid_argument`, and that a frame of kind 6 with an empty payload is exactly 53 bytes long. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -18,52 +18,78 @@
 
 namespace {
 
+constexpr std::size_t kIdBytes = 16;
+// The longest text whose length fits the one byte in front of it.
+constexpr std::size_t kSizedMost = 255;
+
+// The head of a forwarded frame: the kind, four bytes of sequence and two ids, or three.
+static_assert(link_limits::kHead5 == 1 + 4 + 2 * kIdBytes);
+static_assert(link_limits::kHead6 == link_limits::kHead5 + kIdBytes);
+
+// Each of these appends one field straight to `out`, so a caller that reserves the whole length
+// first allocates once.
+void addBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void addText(Bytes& out, std::string_view text) { addBytes(out, viewOf(text)); }
+
 void addId(Bytes& out, std::string_view id) {
-  auto bytes = bytesOfHex(id);
+  const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return hexValue(c) >= 0; });
   // Throws rather than write a short id, which would shift every field after it.
-  if (!bytes || bytes->size() != 16) throw std::invalid_argument("an id that is not 32 hex digits");
-  out.insert(out.end(), bytes->begin(), bytes->end());
+  if (!digits || id.size() != 2 * kIdBytes) throw std::invalid_argument("an id that is not 32 hex digits");
+  for (std::size_t i = 0; i < id.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hexValue(id[i]) * 16 + hexValue(id[i + 1])));
+  }
 }
 
-void addText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void addNumber(Bytes& out, std::uint32_t number) {
+  // Highest byte first: 258 goes out as 0, 0, 1, 2.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+void addSized(Bytes& out, std::string_view text) {
+  // A longer text is cut so that its length fits one byte: 300 bytes become the byte 255 and the
+  // first 255 of them.
+  const std::string_view cut = text.substr(0, kSizedMost);
+  out.push_back(static_cast<std::uint8_t>(cut.size()));
+  addText(out, cut);
+}
+
+// How many bytes addSized appends for this text: 1 for an empty one, 256 at most.
+std::size_t sizedLength(std::string_view text) { return 1 + std::min(text.size(), kSizedMost); }
 
 }  // namespace
 
 Bytes sizedOf(std::string_view text) {
-  // A longer text is cut so that its length fits one byte: 300 bytes become the byte 255 and the
-  // first 255 of them.
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
   Bytes out;
-  out.reserve(n + 1);
-  out.push_back(static_cast<std::uint8_t>(n));
-  addText(out, text.substr(0, n));
+  out.reserve(sizedLength(text));
+  addSized(out, text);
   return out;
 }
 
 Bytes dialBytes(ByteView theirNonce, std::string_view dialler, std::string_view answerer, ByteView ownNonce,
                 bool stay, std::string_view url, std::string_view ownUrl) {
   Bytes out;
+  out.reserve(labels::kRelayDial.size() + theirNonce.size() + 2 * kIdBytes + ownNonce.size() + 1 +
+              sizedLength(url) + sizedLength(ownUrl));
   addText(out, labels::kRelayDial);
-  out.insert(out.end(), theirNonce.begin(), theirNonce.end());
+  addBytes(out, theirNonce);
   addId(out, dialler);
   addId(out, answerer);
-  out.insert(out.end(), ownNonce.begin(), ownNonce.end());
+  addBytes(out, ownNonce);
   out.push_back(stay ? 1 : 0);
-  Bytes sized = sizedOf(url);
-  out.insert(out.end(), sized.begin(), sized.end());
-  sized = sizedOf(ownUrl);
-  out.insert(out.end(), sized.begin(), sized.end());
+  addSized(out, url);
+  addSized(out, ownUrl);
   return out;
 }
 
 Bytes answerBytes(ByteView ownNonce, std::string_view dialler, std::string_view answerer, std::string_view url) {
   Bytes out;
+  out.reserve(labels::kRelayAnswer.size() + ownNonce.size() + 2 * kIdBytes + sizedLength(url));
   addText(out, labels::kRelayAnswer);
-  out.insert(out.end(), ownNonce.begin(), ownNonce.end());
+  addBytes(out, ownNonce);
   addId(out, dialler);
   addId(out, answerer);
-  Bytes sized = sizedOf(url);
-  out.insert(out.end(), sized.begin(), sized.end());
+  addSized(out, url);
   return out;
 }
 
@@ -72,12 +98,11 @@
   Bytes out;
   out.reserve((toRelay ? link_limits::kHead6 : link_limits::kHead5) + payload.size());
   out.push_back(toRelay ? 6 : 5);
-  // Highest byte first: sequence 258 goes out as 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sequence >> shift));
+  addNumber(out, sequence);
   addId(out, to);
   addId(out, from);
   if (toRelay) addId(out, *toRelay);
-  out.insert(out.end(), payload.begin(), payload.end());
+  addBytes(out, payload);
   return out;
 }
 
